The typing tests of the name combo pin down mostly what happens to a refused name. Little holds the control to the good outcome: that an accepted name and its object survive the focus leaving, that IsValidName tells a valid text from an invalid one, that a control enabled again reports so and takes typing, and that an error text placed by a hosting control goes away on leaving. While shown, that text is also checked for its horizontal position only. Cover these outcomes, so that a control which refuses too much, or never recovers, no longer passes.

The tests here are thorough about refusal. The first one ends with "x" typed after an accepted name, so by the time the focus leaves, the cell holds something that names no object. It then checks that the text is empty and that the error is hidden. A control that empties its cell on every loss of focus, whatever was typed, satisfies those checks just as well as a correct one.

IsValidName has the same one-sidedness. With the text "NoSuchThing" the status must be 0, and without a validator it must be 0 again. An implementation that writes 0 unconditionally meets both expectations. The variable starts at -1, which proves that the call wrote something, but not that the answer depends on the text.

The disabled control is switched back on with EnableWindow(1) at the end of each pass, and only the HRESULT of that call is looked at. Whether IsWindowEnabled follows, and whether the control then accepts a name, is left open. If enabling did nothing, the end of the second pass would not notice, and the first pass would not complain about it either.

The hosting control's test has two smaller gaps. After the error text is shown, only r.left is compared with -30, while the vertical position goes unchecked. The comment beside that line says that showing the window does not move it back under this control, and a move under a control is a vertical matter as much as a horizontal one. The test also stops with the error still visible, so nothing says that a text window anchored elsewhere is hidden when the focus leaves.

I want the counterparts of these checks in the same file, resting on outcomes that the tests already establish. "WeldGun_A" is the natural input. Its eight beginnings each give TypeInvalid, the last character gives TypeValid, and the held object is gun_1. That gives me an accepted name without any new assumption about the scene.

Several tests now need the same event sequence, so I replace the alias for NameComboTest with a small derived fixture. GunNameTyped returns setFocus, eight times TypeInvalid, and TypeValid. The first test then appends its own TypeInvalid and KillFocus. For the input "WeldGun_Ax" followed by leaving, the present lines expect 1 + 8 + 3 = 12 events. The new lines expect 10 + 2 = 12 events in the same order, so that check stays as strict as it is. I append the two strings with push_back, because a braced pair of string literals passed to insert also resembles a string built from two pointers, and I prefer not to lean on overload ranking.

The fixture also gets ValidNameStatus, which takes the starting value as a parameter. A fixed starting value does not serve both directions. To expect 0, the variable has to start at something else, and -1 remains the choice. To expect a valid answer, it has to start at 0, so that an untouched variable fails. The helper uses EXPECT_EQ for the HRESULT. One present call site uses ASSERT_EQ, but a failed expectation still fails the test, so nothing becomes more lenient about a failing call.

For the valid case I compare with EXPECT_NE against 0 and do not demand 1. The existing checks fix 0 as the answer for an invalid name, but they do not say which nonzero value stands for a valid one. Demanding a particular number would pin down something that I have only guessed.

The first new case types "WeldGun_A" and leaves. Before leaving, the log must equal the ten events of the typing. Afterwards the text must be "WeldGun_A", the held id must be gun_1, IsValidName must answer nonzero, no error may be shown, and the last event must be KillFocus. Under the present tests, a control that clears the accepted name here goes unnoticed. With the new case, String() gives an empty text and the comparison fails. I check only the last event after leaving, because the refused case does not prove that leaving with an accepted name fires exactly one event.

In the setString test I add a second text, "WeldGun_A", after the null pointer check. The status has to be 0 for "NoSuchThing" and nonzero for "WeldGun_A", which an implementation with a constant answer does not manage. The check at the end that Events() is empty then covers both texts, and the error window must stay hidden for both. That setString is equally silent for a valid name is probably so, since the test's own name claims it without a restriction on the text.

For the disabled control, the variable `enabled` already holds 0 when the pass ends, so it is the right starting value for a second call of IsWindowEnabled that must make it nonzero. This runs in both passes and so covers both styles. Typing after enabling belongs in a test of its own, because a name left in the cell by the first pass would break the String() comparison in the second.

That separate test disables and enables the control before it ever has the focus, clears the recorder, and then focuses the grid and types the name. I keep the focus out of the disabled phase deliberately. What the control does with focus events when it is disabled under an open editor is another question, and the expected sequence should not depend on it. The log must equal GunNameTyped() and gun_1 must be held.

The window position is currently computed twice with the same two calls, so CornerInFrame takes that over and returns the top-left corner in frame coordinates. It also expects GetWindowRect to succeed, because a failed call would otherwise leave a zero rectangle to be mapped. Suppose that showing the text moved the window from (-30, -10) to (-30, 20). The present check reads r.left as -30 and passes. The new lines compare y with -10, see 20 and fail. Leaving afterwards must hide the anchored window, just as leaving hides the error in the first test.

All of this belongs in this file. NameComboTest is the base for the name combo tests in general, while the gun's event sequence and the corner of an anchored error text matter to typing alone. The remaining uncertainty is in the product, not in the test code: the new cases should be run once against the control, to confirm that the accepted name is kept on leaving exactly as it was typed.

@@ -1,11 +1,35 @@
 // Typed names and their validation, the error text window under the control (and under
-// a hosting control's window), the disabled control, a control without a validator.
+// a hosting control's window), the control disabled and enabled again, a control without a validator.
 #include "NameComboSupport.h"
 
 namespace namecombo {
 namespace {
 
-using TypingTest = NameComboTest;
+class TypingTest : public NameComboTest {
+protected:
+    // The status IsValidName writes for the present text. It starts as `before`: a value other
+    // than the expected one proves that the call wrote it.
+    long ValidNameStatus(long before) {
+        long status = before;
+        EXPECT_EQ(combo->IsValidName(&status), S_OK);
+        return status;
+    }
+    // The top-left corner of a window in the coordinates of the frame.
+    POINT CornerInFrame(HWND window) const {
+        RECT r{};
+        EXPECT_TRUE(::GetWindowRect(window, &r));
+        ::MapWindowPoints(nullptr, host->frame.get(), reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top};
+    }
+    // The events of focusing the empty cell and typing "WeldGun_A": eight refused beginnings,
+    // then the whole name accepted.
+    static Seq GunNameTyped() {
+        Seq events{"setFocus"};
+        events.insert(events.end(), 8, "TypeInvalid");
+        events.push_back("TypeValid");
+        return events;
+    }
+};
 
 TEST_F(TypingTest, ATypedNameIsValidatedOnEveryChangeAndARefusedOneClearedAtTheEnd) {
     FocusGrid();
@@ -23,15 +47,29 @@
     // focus leaves.
     Type("x");
     EXPECT_EQ(HeldId(), "");
+    EXPECT_TRUE(ErrorShown());
     Leave();
     EXPECT_EQ(String(), L"");
     EXPECT_FALSE(ErrorShown());
-    Seq expected{"setFocus"};
-    // Eight refused beginnings, then "A" accepted and "x" refused. Emptying the cell on leaving
-    // adds no change event, only KillFocus follows.
-    expected.insert(expected.end(), 8, "TypeInvalid");
-    expected.insert(expected.end(), {"TypeValid", "TypeInvalid", "KillFocus"});
+    Seq expected = GunNameTyped();
+    // The "x" is refused. Emptying the cell on leaving adds no change event, only KillFocus
+    // follows.
+    expected.push_back("TypeInvalid");
+    expected.push_back("KillFocus");
     EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(TypingTest, AnAcceptedNameStaysWhenTheFocusLeaves) {
+    FocusGrid();
+    Type("WeldGun_A");
+    ASSERT_EQ(Events(), GunNameTyped());
+    Leave();
+    // Only a refused name is cleared on leaving: this one keeps its text and its object.
+    EXPECT_EQ(String(), L"WeldGun_A");
+    EXPECT_EQ(HeldId(), "gun_1");
+    EXPECT_NE(ValidNameStatus(0), 0);
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(Events().back(), "KillFocus");
 }
 
 TEST_F(TypingTest, SetStringAndIsValidNameFireNothingAndShowNothing) {
@@ -40,14 +78,16 @@
     // leaving.
     EXPECT_EQ(String(), L"NoSuchThing");
     EXPECT_EQ(HeldId(), "");
-    // Starting from -1 proves that the call wrote the 0.
-    long status = -1;
-    ASSERT_EQ(combo->IsValidName(&status), S_OK);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ValidNameStatus(-1), 0);
     // The reason for the refusal is available although the error window stays hidden.
     EXPECT_FALSE(LastErrorText().empty());
     EXPECT_FALSE(ErrorShown());
     EXPECT_EQ(combo->IsValidName(nullptr), E_POINTER);
+    // The answer follows the text: the name of an object is valid, and set just as quietly.
+    ASSERT_EQ(combo->setString(fw::Bstr(L"WeldGun_A").get()), S_OK);
+    EXPECT_EQ(String(), L"WeldGun_A");
+    EXPECT_NE(ValidNameStatus(0), 0);
+    EXPECT_FALSE(ErrorShown());
     EXPECT_EQ(Events(), Seq{});
 }
 
@@ -64,10 +104,8 @@
     EXPECT_EQ(HeldId(), "");
     ASSERT_EQ(combo->setString(fw::Bstr(L"R1").get()), S_OK);
     EXPECT_EQ(HeldId(), "");
-    long status = -1;
     // Having no validator is answered as an invalid name, not as a failed call.
-    EXPECT_EQ(combo->IsValidName(&status), S_OK);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ValidNameStatus(-1), 0);
     // One event for "R" and one for "1"; setString adds none.
     EXPECT_EQ(Events(), (Seq{"setFocus", "TypeInvalid", "TypeInvalid"}));
 }
@@ -97,7 +135,21 @@
         EXPECT_EQ(String(), L"");
         EXPECT_EQ(recorder->LogWithout(kProcessKeys), Seq{});
         ASSERT_EQ(combo->EnableWindow(1), S_OK);
+        // Still 0 from the first answer, so this call has to write the new one.
+        EXPECT_EQ(combo->IsWindowEnabled(&enabled), S_OK);
+        EXPECT_NE(enabled, 0);
     }
+}
+
+TEST_F(TypingTest, AControlEnabledAgainTakesATypedName) {
+    ASSERT_EQ(combo->EnableWindow(0), S_OK);
+    ASSERT_EQ(combo->EnableWindow(1), S_OK);
+    recorder->Clear();
+    FocusGrid();
+    Type("WeldGun_A");
+    // The same events and the same object as in a control that was never disabled.
+    EXPECT_EQ(Events(), GunNameTyped());
+    EXPECT_EQ(HeldId(), "gun_1");
 }
 
 TEST_F(TypingTest, AHostingControlAnchorsAndPlacesTheErrorText) {
@@ -117,20 +169,22 @@
     ASSERT_TRUE(anchored);
     // Placed by the hosting control only, signed: scrolled left and up of its dialog.
     ::SendMessageA(dialog, WM_USER + 2, 0, MAKELPARAM(-30, -10));
-    RECT r{};
-    ::GetWindowRect(anchored, &r);
-    ::MapWindowPoints(nullptr, host->frame.get(), reinterpret_cast<POINT*>(&r), 2);
     // MAKELPARAM packs -30 and -10 into 16-bit words. Read as unsigned they would come out as
     // 65506 and 65526, far outside the frame.
-    EXPECT_EQ(r.left, -30);
-    EXPECT_EQ(r.top, -10);
+    const POINT placed = CornerInFrame(anchored);
+    EXPECT_EQ(placed.x, -30);
+    EXPECT_EQ(placed.y, -10);
     FocusGrid();
     // "x" names no object, so the error text is shown.
     Type("x");
     EXPECT_TRUE(::IsWindowVisible(anchored));
-    ::GetWindowRect(anchored, &r);
-    ::MapWindowPoints(nullptr, host->frame.get(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, -30);  // showing it does not move it back under this control
+    // Showing it does not move it back under this control.
+    const POINT shown = CornerInFrame(anchored);
+    EXPECT_EQ(shown.x, -30);
+    EXPECT_EQ(shown.y, -10);
+    // Leaving hides the text at its new place as it does under the control.
+    Leave();
+    EXPECT_FALSE(::IsWindowVisible(anchored));
 }
 
 TEST_F(TypingTest, ErrorInfoIsSupportedForTheControlsInterfaceOnly) {
